The ReplayGain crash test kills a save at only four chosen writes. It also covers only a version 2.3 tag without padding, so the audio always moves. It should kill the save at every write it makes, for 2.3 and 2.4 tags, both when the audio moves and when the new frames fit in the padding, and also with an ID3v1 tag at the end of the file. A recovery that is itself killed should be covered too. After the next open, the other frames, both ReplayGain frames and everything behind the tag must be right. A user's audio depends on this path.

The present test forks a child that plans the ReplayGain save and commits it through `TDyingIo`, which writes half of one chosen write and then exits. The parent reopens the file and expects the save to be complete. That is a sound way to check crash safety, but the loop only runs for `dieAt` values 1, 2, 3 and 5. Nothing in the test says how many writes the save makes, so a reader cannot tell which stages those four values reach.

The skipped positions matter because the writes are not all alike. According to `TMpegEdit`, a save first moves the audio towards the end and then writes new bytes at given offsets. The early writes are therefore move steps, and the last ones carry the new tag. With one second of audio at the default 128 kbps and steps of 4096 bytes, the tag is probably written after write 5. In that case the present test never interrupts the tag write, although a half-written tag is exactly what would make the file unreadable for a player.

The second gap is the shape of the file. The test always builds `Tag(3, title, 0)`, and the child exits with 5 when `edit->Delta` is 0. A save that fits in the existing padding is thus rejected as a wrong plan and is never killed. In daily use that is probably the more common save, because a tag that has grown once gets padding for later ones. Version 2.4 tags, whose frame sizes are syncsafe, are not interrupted either.

I replace the fixed list with a loop that starts at write 1 and continues until the child outlives its save. The loop needs no count of its own: it ends because a save makes a finite number of writes. If the committer later splits its work differently, the test follows it without a new list. A longer list such as 1 to 8 would be the smaller step, but it would either miss writes again or fail as soon as the save needed fewer of them.

For the 2.3 file without padding, the present lines run four saves, and write 4 is never interrupted. Under the new lines the same file is saved with `dieAt` 1, 2, 3, 4, 5 and onwards, and the run that ends with `Finished` closes the case. The four existing runs each require exit status 0, so at least five writes exist. I keep that knowledge as `EXPECT_GT(dieAt, 5)` on the finishing run. Without it, a loop that finished on its first run would pass without killing anything.

For a 2.3 tag with 1024 bytes of padding, the title frame takes 16 bytes and the whole tag 1050. The two new frames need 41 bytes each, 82 together, so they fit and the plan must have a `Delta` of 0. The present child would exit with 5 on this file. The new one is told through `moves` that no move is expected, so it goes on to the commit. Here I only require that at least one write was interrupted, because I have no firm basis for a higher number.

The in-place case has a subtlety. If the first half of a killed write matched the old bytes exactly, the file would still be in its old state, and dropping the journal would be correct. The test would then wrongly expect a completed save. With this tag, the change begins right after the title frame at offset 26, while half of a write covering the whole tag is 525 bytes. A write limited to the changed bytes would also change something in its first half, so the expectation of a completed save holds.

One of the moving cases puts an ID3v1 tag behind the audio. Those 128 bytes have to travel with the audio, and a wrong move length would lose them first. ReplayGain values are not among the fields of an ID3v1 tag, so the tag should come through unchanged. I build it padded with zeros and with genre 255, which is the plain form, so that even a save which renders it again should give the same bytes. The comparison of everything behind the ID3v2 tag covers it without a separate check.

Recovery writes to the same file, so it can be interrupted as well, for example when a machine loses power twice. The second test kills a save at write 1, 3 or 5 and then runs `TMpegCommitter::Recover` in another child, which is killed at its first write, then its second, and so on. After each killed recovery, opening the file must still complete the save. A recovery that is not killed must report `Replayed`, and the finishing run must come after at least one killed run. The half-written write guarantees that there is something to redo. I rely on the committer's stated contract that a step cut short is redone from verified bytes.

Both kinds of child need the same start: open the file, read its facts, construct the journal and wrap the file I/O. I put that into `InChild` and pass the differing work as a callable. The parent side returns the exit status, or -1 when the fork fails or the child does not exit normally, so a crashed child cannot be mistaken for a planned kill. The exit codes get names because they are now read in several places, and `TDyingIo` uses `Killed`, which is still 0.

There is also a small weakness in how the present child ends. It calls `::_exit(6)` after `Commit` whatever `Commit` returned. That was harmless while 6 always meant failure, but in the new loop 6 is the successful end of a case. I therefore return `Finished` only when `Commit` returns true and `NotStored`, which is 7, otherwise. The parent accepts nothing but `Killed` and `Finished`.

The checks after the reopen become stricter too. The present loop compares only the first frame with the old title and asks TagLib only for the gain. The new shared check compares the tag version, every other frame, the bodies of both ReplayGain frames, all bytes behind the tag, and TagLib's reading of both values. It keeps the present `Held` comparison of -1288 and -105 after opening. If it fails fatally, the calling test returns, so that a broken recovery does not produce a long run of follow-up failures.

The test of frames in each tag version already sorts frames into ReplayGain and others, and it spells out the two expected 31-byte bodies. I would need the same logic for the interrupted saves, so I move it into `OtherFrames`, `ReplayGainBodies` and `StoredReplayGain` and use them in both places. That test keeps its comparisons with the same expected values. `OtherFrames` uses `std::erase_if`, which fits because the file already depends on C++20 through its defaulted `operator==`.

I considered driving the interrupted saves through `SetLoudness` and `CloseWavFile` instead of the committer. The public interface offers no place to insert `TDyingIo`, however, so a kill could only be timed from outside and would not hit a chosen write. Keeping the commit at the internal level and the completion at `OpenWavFile` makes each kill exact and still tests the path a user takes. The cost is more forks and more file copies, but each file holds only one second of audio, so the added running time should be modest.

@@ -2,7 +2,7 @@
 // under each broadcast mode, read back by this test's own byte reader, libsndfile and
 // mediainfo, with the audio untouched; ReplayGain frames in the ID3v2 tags of MPEG files,
 // read back by TagLib, ffprobe and this test's own frame reader, also after a save killed
-// while it moves the audio.
+// at any of its writes and after a recovery killed the same way.
 #include "AudioFixtures.h"
 #include "MpegCommitter.h"
 #include "MpegFile.h"
@@ -449,6 +449,15 @@
            SizeBytes(static_cast<uint32_t>(body.size()), true) + body;
 }
 
+// An ID3v1 tag holding only a title: 128 bytes, the title at 3, the genre 255 (none) at the end.
+std::string Id3v1Title(const std::string& title) {
+    std::string tag(128, '\0');
+    tag.replace(0, 3, "TAG");
+    tag.replace(3, title.size(), title);
+    tag[127] = '\xFF';
+    return tag;
+}
+
 // The frames of the tag at the start of bytes, whole (header and body), and the tag's size.
 std::vector<std::string> FramesOf(const std::string& bytes, std::size_t* tagSize = nullptr) {
     std::vector<std::string> out;
@@ -485,6 +494,30 @@
     std::transform(description.begin(), description.end(), description.begin(), ::toupper);
     return description == "REPLAYGAIN_TRACK_GAIN" || description == "REPLAYGAIN_TRACK_PEAK";
 }
+
+// The frames that are not ReplayGain ones, whole and in their order.
+std::vector<std::string> OtherFrames(std::vector<std::string> frames) {
+    std::erase_if(frames, [](const std::string& f) { return IsReplayGainFrame(f); });
+    return frames;
+}
+
+// The bodies of the ReplayGain frames, sorted: the gain comes before the peak.
+std::vector<std::string> ReplayGainBodies(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+        if (IsReplayGainFrame(f))
+            out.push_back(f.substr(10));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ReplayGain bodies stored for -12.88 LUFS and -1.05 dBTP. Each is 31 bytes: 1 encoding byte
+// (0, Latin-1), a 21-character description in upper case, a NUL and an 8-character value.
+const std::vector<std::string> StoredReplayGain = {
+    std::string("\0REPLAYGAIN_TRACK_GAIN\0-5.12 dB", 31),
+    std::string("\0REPLAYGAIN_TRACK_PEAK\0"
+                "0.886135",
+                31)};
 
 // TagLib's reading of the user text frames of that description, in any case.
 std::vector<std::string> TagLibUserTexts(const std::string& path, const std::string& description) {
@@ -550,27 +583,9 @@
         EXPECT_EQ(after[3], char(c.Version));
         EXPECT_EQ(after.substr(tagSize), audio); // every audio byte
         // Every other frame byte for byte, in its order.
-        std::vector<std::string> kept, wanted;
-        for (const auto& f : frames)
-            if (!IsReplayGainFrame(f))
-                kept.push_back(f);
-        for (const auto& f : FramesOf(before))
-            if (!IsReplayGainFrame(f))
-                wanted.push_back(f);
-        EXPECT_EQ(kept, wanted);
-        // One frame each, Latin-1 text (encoding 0), the descriptions as written.
-        std::vector<std::string> gains;
-        for (const auto& f : frames)
-            if (IsReplayGainFrame(f))
-                gains.push_back(f.substr(10));
-        std::sort(gains.begin(), gains.end());
-        // Exactly two ReplayGain frames remain, in upper case. Each body is 31 bytes: 1 encoding
-        // byte, a 21-character description, a NUL and an 8-character value.
-        EXPECT_EQ(gains,
-                  (std::vector<std::string>{std::string("\0REPLAYGAIN_TRACK_GAIN\0-5.12 dB", 31),
-                                            std::string("\0REPLAYGAIN_TRACK_PEAK\0"
-                                                        "0.886135",
-                                                        31)}));
+        EXPECT_EQ(OtherFrames(frames), OtherFrames(FramesOf(before)));
+        // Exactly two ReplayGain frames remain, one of each description.
+        EXPECT_EQ(ReplayGainBodies(frames), StoredReplayGain);
         EXPECT_EQ(TagLibUserTexts(path, "REPLAYGAIN_TRACK_GAIN"),
                   std::vector<std::string>{"-5.12 dB"});
         EXPECT_EQ(TagLibUserTexts(path, "REPLAYGAIN_TRACK_PEAK"),
@@ -625,7 +640,11 @@
     ASSERT_EQ(CloseWavFile(), 0);
 }
 
-// The file I/O of a save process that dies during its N-th write, half of it written.
+// How a child process ended, as its exit status: killed at the planned write, unable to open the
+// file, with another plan than the test expects, done, or done without success.
+constexpr int Killed = 0, NotOpened = 4, OtherPlan = 5, Finished = 6, NotStored = 7;
+
+// The file I/O of a save or recovery process that dies during its N-th write, half of it written.
 class TDyingIo : public riffkit::TFileIo {
 public:
     // Passes every call through to the wrapped file I/O, except the DieAt-th write.
@@ -637,7 +656,7 @@
         // means "died where planned".
         if (++Writes == DieAt) {
             Inner.Write(o, b, n / 2);
-            ::_exit(0);
+            ::_exit(Killed);
         }
         return Inner.Write(o, b, n);
     }
@@ -652,58 +671,144 @@
     int Writes = 0;
 };
 
-TEST_F(Loudness, ReplayGainSaveKilledWhileMovingTheAudioIsCompletedOnOpen) {
+// Runs work in a child process, on file I/O that dies at its dieAt-th write, and returns the
+// child's exit status: Killed, or what work returned. -1 when the child did not exit by itself.
+template <typename TWork>
+int InChild(const std::string& path, int dieAt, TWork work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        riffkit::TPosixFileIo io;
+        riffkit::TPosixFileIo::TFacts facts;
+        if (!io.Open(path, true) || !io.Facts(facts))
+            ::_exit(NotOpened);
+        riffkit::TPosixJournal journal(path, facts);
+        TDyingIo dying(io, dieAt);
+        ::_exit(work(dying, journal, riffkit::TFileIdentity{facts.FileSystem, facts.Inode}));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The save SetLoudness(-1288, ..., -105, ...) makes, killed at a write. moves tells whether the
+// save has to move the audio; a plan that differs ends the child with OtherPlan.
+int SaveInChild(const std::string& path, int dieAt, bool moves) {
+    return InChild(path, dieAt,
+                   [moves](TDyingIo& dying, riffkit::TPosixJournal& journal,
+                           riffkit::TFileIdentity identity) {
+                       std::string reason;
+                       auto file = riffkit::TMpegFile::Read(dying, reason);
+                       auto edit = file ? file->PlanSave({{"REPLAYGAIN_TRACK_GAIN", "-5.12 dB"},
+                                                          {"REPLAYGAIN_TRACK_PEAK", "0.886135"}},
+                                                         reason)
+                                        : std::nullopt;
+                       if (!edit || (edit->Delta != 0) != moves)
+                           return OtherPlan;
+                       return riffkit::TMpegCommitter::Commit(dying, journal, *edit, identity, 4096)
+                                  ? Finished
+                                  : NotStored;
+                   });
+}
+
+// The recovery of an interrupted save, itself killed at a write.
+int RecoverInChild(const std::string& path, int dieAt) {
+    return InChild(path, dieAt,
+                   [](TDyingIo& dying, riffkit::TPosixJournal& journal,
+                      riffkit::TFileIdentity identity) {
+                       const auto result =
+                           riffkit::TMpegCommitter::Recover(dying, journal, identity);
+                       return result == riffkit::TMpegCommitter::TRecovery::Replayed ? Finished
+                                                                                     : NotStored;
+                   });
+}
+
+// Opens the file, which completes an interrupted save from its journal, and compares it with
+// its bytes before the save: the new frames, everything else intact.
+void ExpectCompletedOnOpen(const std::string& path, const std::string& before) {
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0) << LastError();
+    EXPECT_EQ(Held(), (TFigures{-1288, None, -105, None, None}));
+    ASSERT_EQ(CloseWavFile(), 0);
+    const std::string after = Slurp(path);
+    std::size_t oldTag = 0, newTag = 0;
+    const auto oldFrames = FramesOf(before, &oldTag);
+    const auto newFrames = FramesOf(after, &newTag);
+    ASSERT_LE(newTag, after.size());
+    EXPECT_EQ(after[3], before[3]); // the tag's version
+    EXPECT_EQ(after.substr(newTag), before.substr(oldTag));
+    EXPECT_EQ(OtherFrames(newFrames), oldFrames);
+    EXPECT_EQ(ReplayGainBodies(newFrames), StoredReplayGain);
+    EXPECT_EQ(TagLibUserTexts(path, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{"-5.12 dB"});
+    EXPECT_EQ(TagLibUserTexts(path, "REPLAYGAIN_TRACK_PEAK"), std::vector<std::string>{"0.886135"});
+}
+
+TEST_F(Loudness, ReplayGainSaveKilledAtAnyWriteIsCompletedOnOpen) {
     Dir.BecomeHome(); // where the save journal goes
     const std::string mp3 = Dir.File("tone.mp3");
     ASSERT_TRUE(Fixtures::WriteMp3(mp3, {44100, 2, 1.0, 997.0, 0.4}, false));
     const std::string audio = Slurp(mp3);
     const std::vector<TFrame> title = {{"TIT2", std::string(1, '\0') + "Title"}};
-    // Each run dies at a different write of the same save.
-    for (const int dieAt : {1, 2, 3, 5}) {
-        SCOPED_TRACE(dieAt);
-        const std::string path = Dir.File("killed.mp3");
-        // With no padding the grown tag cannot fit, so the save has to move the audio; exit code 5
-        // catches a plan that would not move it.
-        const std::string before = Tag(3, title, 0) + audio; // no padding: the tag grows
-        ASSERT_TRUE(Spit(path, before));
-        // The save SetLoudness(-1288, ..., -105, ...) makes, killed at a write.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            riffkit::TPosixFileIo io;
-            riffkit::TPosixFileIo::TFacts facts;
-            if (!io.Open(path, true) || !io.Facts(facts))
-                ::_exit(4);
-            riffkit::TPosixJournal journal(path, facts);
-            std::string reason;
-            auto file = riffkit::TMpegFile::Read(io, reason);
-            auto edit = file ? file->PlanSave({{"REPLAYGAIN_TRACK_GAIN", "-5.12 dB"},
-                                               {"REPLAYGAIN_TRACK_PEAK", "0.886135"}},
-                                              reason)
-                             : std::nullopt;
-            if (!edit || edit->Delta == 0)
-                ::_exit(5);
-            TDyingIo dying(io, dieAt);
-            riffkit::TMpegCommitter::Commit(dying, journal, *edit, {facts.FileSystem, facts.Inode},
-                                            4096);
-            ::_exit(6); // not killed
+    struct TCase {
+        const char* Name;
+        int Version;
+        std::size_t Padding;
+        std::string Trailer;
+        bool Moves;
+    };
+    // With no padding the grown tag cannot fit, so the save has to move the audio; 1024 bytes of
+    // padding take the new frames in place.
+    const TCase cases[] = {
+        {"v2.3, the audio moves", 3, 0, "", true},
+        {"v2.4, the audio moves", 4, 0, "", true},
+        {"v2.3, the audio and an ID3v1 tag move", 3, 0, Id3v1Title("Title"), true},
+        {"v2.3, in the old space", 3, 1024, "", false},
+        {"v2.4, in the old space", 4, 1024, "", false},
+    };
+    const std::string path = Dir.File("killed.mp3");
+    for (const auto& c : cases) {
+        const std::string before = Tag(c.Version, title, c.Padding) + audio + c.Trailer;
+        // Each run dies one write later, until the save has no write left to die at.
+        int end = Killed;
+        for (int dieAt = 1; end == Killed; ++dieAt) {
+            SCOPED_TRACE(std::string(c.Name) + ", write " + std::to_string(dieAt));
+            ASSERT_TRUE(Spit(path, before));
+            end = SaveInChild(path, dieAt, c.Moves);
+            if (end != Killed) {
+                ASSERT_EQ(end, Finished);
+                // Moving this audio in steps of 4096 bytes takes at least five writes.
+                EXPECT_GT(dieAt, c.Moves ? 5 : 1);
+            }
+            ExpectCompletedOnOpen(path, before);
+            if (HasFatalFailure())
+                return;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not killed where planned";
-
-        // Opening completes the save from its journal: the new frames, the audio intact.
-        ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0) << LastError();
-        EXPECT_EQ(Held(), (TFigures{-1288, None, -105, None, None}));
-        ASSERT_EQ(CloseWavFile(), 0);
-        std::size_t tagSize = 0;
-        const std::string after = Slurp(path);
-        const auto frames = FramesOf(after, &tagSize);
-        EXPECT_EQ(after.substr(tagSize), audio);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0], FramesOf(before)[0]);
-        EXPECT_EQ(TagLibUserTexts(path, "REPLAYGAIN_TRACK_GAIN"),
-                  std::vector<std::string>{"-5.12 dB"});
+    }
+}
+
+TEST_F(Loudness, ReplayGainRecoveryKilledAtAnyWriteIsCompletedOnOpen) {
+    Dir.BecomeHome();
+    const std::string path = Dir.File("twice.mp3");
+    ASSERT_TRUE(Fixtures::WriteMp3(path, {44100, 2, 1.0, 997.0, 0.4}, false));
+    const std::vector<TFrame> frames = {{"TIT2", std::string(1, '\0') + "Title"}};
+    const std::string before = Tag(3, frames, 0) + Slurp(path);
+    for (const int saveDiesAt : {1, 3, 5}) {
+        // The recovery, too, dies one write later in each run, until it gets through.
+        int end = Killed;
+        for (int dieAt = 1; end == Killed; ++dieAt) {
+            SCOPED_TRACE("save killed at write " + std::to_string(saveDiesAt) +
+                         ", recovery at write " + std::to_string(dieAt));
+            ASSERT_TRUE(Spit(path, before));
+            ASSERT_EQ(SaveInChild(path, saveDiesAt, true), Killed);
+            end = RecoverInChild(path, dieAt);
+            if (end != Killed) {
+                ASSERT_EQ(end, Finished);
+                // The write the save was killed at has to be done again.
+                EXPECT_GT(dieAt, 1);
+            }
+            ExpectCompletedOnOpen(path, before);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
